The character-set tests run the program in a German locale only with ISO-8859-1. A German user with a UTF-8 locale gets the same decimal comma, but should see UTF-8 umlauts and braille dots, and these tests don't check that combination.

Please run both the drawing test and the overflow-message test in the German locale with UTF-8 as well as ISO-8859-1. Each run should also confirm that the other set's umlaut bytes don't appear, and for ISO-8859-1 that no braille does. Keep the existing ISO-8859-1 expectations; the test names may change.

The two `CharacterSet` tests build a real locale with `localedef`, point `LOCPATH` at it and run the program there. Everything about that locale is fixed to ISO-8859-1: the charmap in the `localedef` command, the directory name, the value of `LC_ALL` and the prompt conversion. The tests therefore show what an eight-bit terminal receives and say nothing about the German locale in UTF-8.

That gap matters because the locale carries more than a character set. The comment above `env()` points out that numbers are included, and that the program must still read "0.5" with a point although German writes a comma. A default session sets only `TERM=xterm`, so it shows UTF-8 output without German number rules. Nothing in these two tests combines the decimal comma with UTF-8 output, which is probably what most German users have.

The smallest answer would be a third and a fourth test, copied from the present two with other bytes. I don't want that, because the setup, the answers and the closing checks would be the same text twice. The file already has a pattern for this in its colour tests: a case struct, `TestWithParam` and named instances. Making `CharacterSet` parameterized the same way means that both tests run for both character sets.

The locale class then needs the charmap as a constructor argument, and its present name no longer fits, so it becomes `GermanLocale`. It keeps the locale name in a member, because that name is needed twice: as the last component of the directory that `localedef` writes, and as the value of `LC_ALL`. If those two ever differed, the program would probably fall back to another locale without any message, so deriving both from one string is worth the extra member.

For ISO-8859-1 the command is the same as today apart from the temporary directory's prefix: charmap `ISO-8859-1`, output `de_DE.ISO-8859-1`. For UTF-8 the charmap is `UTF-8` and the output is `de_DE.UTF-8`. The rule that an exit status of 0 or 1 counts as made stays, as does the cleanup in the destructor.

Each case has to say what differs between the sets. That is the bytes for ü and Ü, whether dots are drawn in braille, and which bytes would betray the other set. In ISO-8859-1 the letters are 0xFC and 0xDC. In UTF-8 they are C3 BC and C3 9C.

The prompt conversion hides a trap. The present loop replaces each UTF-8 ü and then searches again from the start of the string, which ends only because the replacement no longer contains the text being searched for. With UTF-8 as the target, the replacement equals the search text, so the same loop would never finish. The new loop must resume behind the replacement.

Take the prompt "Fünfter Parameter (e): ". Today `latin1_prompts()` turns its C3 BC into the single byte FC. With the ISO-8859-1 case, `prompts_in` gives exactly the same string. With the UTF-8 case it finds ü at position 1, puts the same two bytes back, continues from position 3, finds nothing more and returns the prompt unchanged.

The drawing test waits until dots are on the screen, and what counts as a dot depends on the case. The ISO-8859-1 case keeps the present condition: a cursor position directly followed by one of the three ASCII marks. The UTF-8 case asks `find_braille` instead, which looks for the UTF-8 form of the braille patterns. Both conditions look only at the graphics part, and both still serve as the check that every number was read with its decimal point.

The present drawing test also asserts that 0xE2 and 0xC3 appear nowhere in the output. Those become the foreign bytes of the ISO-8859-1 case, so both assertions remain. For UTF-8 the foreign bytes are 0xFC and 0xDC. Neither can turn up by accident there, because 0xFC is never valid in UTF-8 and 0xDC would only start a two-byte character from a script that the program has no reason to print. Braille continuation bytes stay between 0x80 and 0xBF, so the dots can't trigger the check either.

The overflow test compares only the end of the output, so an umlaut in the wrong set earlier on would go unmentioned unless the wait for a prompt caught it. Running the foreign-byte check there too is cheap, and it holds for the same reason as in the drawing test. With the start point 600 and 900, the ISO-8859-1 case still expects the nine bytes made of DC and "berlauf!". The UTF-8 case expects ten bytes, C3 9C followed by the same eight characters.

Writing the capital letter as its own case value has a side benefit. The present literal has to be split after `\xdc`, since the following "b" would otherwise be read as another hex digit. Once the message is built as `k.capital_u + "berlauf!"`, that split isn't needed.

I considered adding another eight-bit set such as ISO-8859-15. Its ü and Ü are the same bytes as in ISO-8859-1, so it would mostly repeat that case, and how the program treats other eight-bit sets would still have to be checked. UTF-8 is the better second case, since its expected bytes and its drawing style both differ from those of ISO-8859-1.

The cost is two more `localedef` runs and two more program sessions, which is acceptable for a suite that already works this way. The names under which the tests run change, because parameterized tests carry the instance and case name; any filter that spells out the old names would have to follow, and that still needs checking. The program itself needs no change: it probably picks its output form from the locale's character set, and the UTF-8 case pins down that the German decimal comma doesn't disturb that.

@@ -85,86 +85,124 @@
         ColourCase{"NoColor", {"NO_COLOR=1", "COLORTERM=truecolor"}, {"\x1b[0m"}, {}, true}),
     [](const ::testing::TestParamInfo<ColourCase> &info) { return std::string(info.param.name); });
 
-// A locale whose character set is ISO-8859-1, made for the test: LOCPATH points at it.
-class Latin1Locale {
+// The German locale in the character set that localedef calls charmap, made for the
+// test: LOCPATH points at it.
+class GermanLocale {
 public:
-    Latin1Locale() : dir_(::testing::TempDir() + "latin1_locale_XXXXXX")
+    explicit GermanLocale(const std::string &charmap)
+        : dir_(::testing::TempDir() + "german_locale_XXXXXX"), name_("de_DE." + charmap)
     {
         if (!mkdtemp(dir_.data()))
             return;
-        std::string command = "localedef -i de_DE -f ISO-8859-1 " + dir_ + "/de_DE.ISO-8859-1 >/dev/null 2>&1";
+        std::string command =
+            "localedef -i de_DE -f " + charmap + " " + dir_ + "/" + name_ + " >/dev/null 2>&1";
         int r = std::system(command.c_str());
         made_ = r != -1 && WIFEXITED(r) && WEXITSTATUS(r) <= 1; // 1: made, with warnings
     }
-    ~Latin1Locale() { std::system(("rm -rf " + dir_).c_str()); }
-    Latin1Locale(const Latin1Locale &) = delete;
-    Latin1Locale &operator=(const Latin1Locale &) = delete;
+    ~GermanLocale() { std::system(("rm -rf " + dir_).c_str()); }
+    GermanLocale(const GermanLocale &) = delete;
+    GermanLocale &operator=(const GermanLocale &) = delete;
 
     bool made() const { return made_; }
     // The whole locale, numbers included: the program still reads "0.5" with a point.
     std::vector<std::string> env() const
     {
-        return {"TERM=xterm", "LOCPATH=" + dir_, "LC_ALL=de_DE.ISO-8859-1"};
+        return {"TERM=xterm", "LOCPATH=" + dir_, "LC_ALL=" + name_};
     }
 
 private:
     std::string dir_;
+    std::string name_; // of the locale, and of its directory in dir_
     bool made_ = false;
 };
 
-// The prompts as an ISO-8859-1 terminal receives them.
-std::vector<std::string> latin1_prompts()
-{
+struct CharacterSetCase {
+    const char *name;
+    std::string charmap;            // as localedef calls it
+    std::string small_u, capital_u; // ü and Ü in this set
+    std::string foreign;            // bytes that would come from the other case's set
+    bool braille;                   // the dots in braille; otherwise in plain ASCII
+};
+
+void PrintTo(const CharacterSetCase &k, std::ostream *os) { *os << k.name; }
+
+class CharacterSet : public ::testing::TestWithParam<CharacterSetCase> {};
+
+// The prompts as a terminal with this character set receives them.
+std::vector<std::string> prompts_in(const CharacterSetCase &k)
+{
+    const std::string utf8 = "\u00fc";
     std::vector<std::string> shown = prompts;
-    for (std::string &p : shown)
-        for (size_t at = p.find("\u00fc"); at != std::string::npos; at = p.find("\u00fc"))
-            p.replace(at, 2, "\xfc");
+    for (std::string &p : shown) {
+        // On behind the replacement: in UTF-8 it is what was searched for.
+        for (size_t at = p.find(utf8); at != std::string::npos; at = p.find(utf8, at + k.small_u.size()))
+            p.replace(at, utf8.size(), k.small_u);
+    }
     return shown;
 }
 
-TEST(CharacterSet, EightBitLocaleGetsItsUmlautsAndNoBraille)
-{
-    Latin1Locale latin1;
-    ASSERT_TRUE(latin1.made()) << "localedef failed (is the locales package installed?)";
+void expect_no_foreign_bytes(const std::string &out, const CharacterSetCase &k)
+{
+    for (char byte : k.foreign)
+        EXPECT_EQ(out.find(byte), std::string::npos)
+            << printable(std::string(1, byte)) << " is not " << k.charmap << ":\n" << printable(out);
+}
+
+TEST_P(CharacterSet, GetsItsUmlautsAndItsDots)
+{
+    const CharacterSetCase &k = GetParam();
+    GermanLocale german(k.charmap);
+    ASSERT_TRUE(german.made()) << "localedef failed (is the locales package installed?)";
     PtyOptions o;
-    o.env = latin1.env();
+    o.env = german.env();
     Session s(o);
-    ASSERT_TRUE(s.answer(drawing_run, "", latin1_prompts()));
-    // Drawn at all only if every number was read with its decimal point. Each cell is
-    // 1 x 2 pixels in plain ASCII: the 4-point cycle's dots as ' . or :.
-    auto ascii_dot = [&] {
+    ASSERT_TRUE(s.answer(drawing_run, "", prompts_in(k)));
+    // Drawn at all only if every number was read with its decimal point. Without braille
+    // each cell is 1 x 2 pixels in plain ASCII: the 4-point cycle's dots as ' . or :.
+    auto dot_drawn = [&] {
         std::string drawn = graphics_part(s.output() + leave_alternate);
+        if (k.braille)
+            return find_braille(drawn) != std::string::npos;
         return drawn.find("H'") != std::string::npos || drawn.find("H.") != std::string::npos ||
                drawn.find("H:") != std::string::npos;
     };
-    EXPECT_TRUE(s.pump_until(ascii_dot)) << printable(s.output());
+    EXPECT_TRUE(s.pump_until(dot_drawn)) << printable(s.output());
     s.type("q");
     ASSERT_TRUE(s.wait_for_end());
     ASSERT_TRUE(exited_with(s, 0));
     const std::string &out = s.output();
-    EXPECT_EQ(out.find('\xe2'), std::string::npos) << "UTF-8 (braille?) bytes:\n" << printable(out);
-    EXPECT_EQ(out.find('\xc3'), std::string::npos) << "UTF-8 umlauts:\n" << printable(out);
+    expect_no_foreign_bytes(out, k);
     expect_terminal_restored(s);
 }
 
-TEST(CharacterSet, EightBitLocaleGetsTheOverflowMessageInItsSet)
-{
-    Latin1Locale latin1;
-    ASSERT_TRUE(latin1.made()) << "localedef failed (is the locales package installed?)";
+TEST_P(CharacterSet, GetsTheOverflowMessageInIt)
+{
+    const CharacterSetCase &k = GetParam();
+    GermanLocale german(k.charmap);
+    ASSERT_TRUE(german.made()) << "localedef failed (is the locales package installed?)";
     PtyOptions o;
-    o.env = latin1.env();
+    o.env = german.env();
     std::vector<std::string> values = drawing_run;
     values[6] = "600";
     values[7] = "900";
     Session s(o);
-    ASSERT_TRUE(s.answer(values, "", latin1_prompts()));
+    ASSERT_TRUE(s.answer(values, "", prompts_in(k)));
     ASSERT_TRUE(s.wait_for_end());
     ASSERT_TRUE(exited_with(s, 0));
-    const std::string message = "\xdc"
-                                "berlauf!";
+    const std::string message = k.capital_u + "berlauf!";
     const std::string &out = s.output();
     ASSERT_GE(out.size(), message.size());
     EXPECT_EQ(out.substr(out.size() - message.size()), message) << printable(out);
-}
+    expect_no_foreign_bytes(out, k);
+}
+
+// Foreign to ISO-8859-1: the first bytes of braille and of the umlauts in UTF-8.
+// Foreign to UTF-8: the umlauts as ISO-8859-1 has them.
+INSTANTIATE_TEST_SUITE_P(
+    Program, CharacterSet,
+    ::testing::Values(
+        CharacterSetCase{"Latin1", "ISO-8859-1", "\xfc", "\xdc", "\xe2\xc3", false},
+        CharacterSetCase{"Utf8", "UTF-8", "\u00fc", "\u00dc", "\xfc\xdc", true}),
+    [](const ::testing::TestParamInfo<CharacterSetCase> &info) { return std::string(info.param.name); });
 
 } // namespace
